The class and component tests check refused calls only in part. A case that gets no exception leaves its test at once, so later checks and cleanup are skipped, and apart from rejected names nothing looks at what the refusal left behind. Several documented refusals have no case: an index out of range, registering a second class of the same name, creating a class as the wrong kind, and assigning between unrelated classes. Cover these, check the state after refused names, and let a test continue when an expected exception does not come. Keep every existing check.

The cases that expect an exception all share one hand-written shape: a `try` with the call, a `FAIL()` or `ADD_FAILURE()` after it, and a `catch` for one exception class that compares `e.what()`. This works while the program is right. What concerns me is how it behaves when the program is wrong, and how little it says about the state after the exception.

The clearest example is the lookup of "TNoSuchThing". `FAIL()` returns from the test body, and the cleanup call `UnRegisterClass(TWidget::StaticClassInfo())` stands after that block. If `FindClass` ever returned instead of raising, the test would leave with `TWidget` still registered, and the comment promising that the registry is left as it was would be false. One real failure could then disturb later tests in the same process that rely on the registry.

A wrong exception class has the same effect by another route. The `catch` clauses name only `EClassNotFound` or `EComponentError`, so any other exception leaves the body and the remaining checks do not run. I want both outcomes recorded as failures while the test carries on.

I therefore put the shape into one template in the anonymous namespace, `RefusalOf<E>`. It runs the action, returns the message when an `E` is raised, and otherwise adds a failure and returns an empty string. The call site compares the result with the expected text, so the comparison fails there too and points at the line that made the call. Because the template returns a value, it cannot use `FAIL()`, which needs a void function; `ADD_FAILURE()` is the right macro here.

`EXPECT_THROW` alone would be shorter, but it checks only the exception class, and replacing the present blocks with it would lose the message checks. I use it only where the documentation gives an exception class but no wording: `Components(int)` raises `EListError`, and `RegisterClass` raises when another class has that name. For the latter I expect the base class `Exception`, since every error of this platform layer derives from it and nothing narrower is promised.

The name rules deserve the most care. Today three names are tried on `v`, and one check after the loop says that `v->Name()` is still "". An empty old name is the weakest possible witness, because code that cleared the name before validating it would pass as well. I run the three names twice, first with the old name "" and then with "edt2", and I check the name after each refusal instead of once at the end.

Take the input "EDT1" while `v` is called "edt2". The present lines never reach that situation: they try "EDT1" only on an unnamed component, get "A component named EDT1 already exists", and later see "". Under the new lines the same message is expected, and then `v->Name()` has to be "edt2". An implementation that emptied the name first would give "" there and fail, with "EDT1" printed beside the failure. I also check after each round that "edt1" still finds `w`, since the clash must not disturb the component that holds the name.

The published field case has a similar gap. Its comment says that the declared class is checked before the name is taken, yet only the message is compared. I add that `font->Name()` stays empty and that `form.edtCode` stays `nullptr`. Then a `TWidget` takes the name "edtCode" and the field must point to it, which shows that the refused attempt has not reserved the name or blocked the field.

For `Components(int)`, the form in the ownership test has two components at that point, so the nearest bad indexes are -1 and 2. The present lines read only index 1, which is valid and yields `b`. The new lines expect `EListError` for both -1 and 2. After `a` is deleted the count is 1, so index 1, valid a moment before, must now be refused, while index 0 must give `b`. That ties the bound to the current list and not to the number of components ever added.

In the registry test I build a second `TClassInfo` with the name "TWidget" and try to register it. Its constructor is public, so this needs no extra test class. After the refusal, `GetClass("TWidget")` has to return the address of the real class info, because a check on the exception alone would miss a registry that replaces the entry first and raises afterwards. The second info is a local object, so it would be dangerous for the registry to keep it; the address check covers that as well.

Creation by kind gets its own test. `CreateComponent` and `CreatePersistent` are documented to raise "Cannot create a TX" when the class has no factory of that kind. `TFont` is default-constructible and is no component, while `TWidget` needs an owner argument, so each is asked for the kind it probably does not have, and `TFont` is then created the right way. The owner passed to the failed `CreateComponent` must still own 0 components.

Assignment also gets its own test. `TPersistent::Assign` is documented to raise `EConvertError` with "Cannot assign a TX to a TY", where the source class comes first. I check both directions between a font and a widget, because swapped names would be an easy mistake that a single direction could hide only if nobody read the text closely. The font has height -20 and the widget has the caption "Code" beforehand, and both must survive the refusal. A font assigned to a second font must still copy the height, so the test also covers a pair that fits.

`ComponentByName` is the insisting counterpart of `FindComponent`, yet its test looks only at the missing name. I keep the message check for "btnNone" and add that "btnOk" yields the same component that the case-insensitive search finds. Without it, a version that always raised would pass.

I leave one neighbouring question alone: what `InsertComponent` does with a component whose name clashes in the new owner. The rule that names are unique suggests a refusal, but neither an exception nor a message is documented for that call, so a check would rest on a guess. The expectations I add all come from documented behaviour or from the classes the tests already use, and no program code has to change for them. The comment at the top of the tests gains a sentence about refused calls, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the class registry and component ownership. It covers the ancestor chain, registering and
  * looking up classes by name, and owners that keep their components in creation order and free
  * them. It also checks name rules, published fields that follow a component's name, free
- * notification across owners, and state that spreads to owned components. The last test compares
- * the dump of the standard classes with a checked-in text file.
+ * notification across owners, and state that spreads to owned components. Refused calls are
+ * checked for their exception and for the state they leave behind. The last test compares the
+ * dump of the standard classes with a checked-in text file.
  */
 #include "platform/rtti/Classes.h"
 
@@ -13,6 +14,21 @@
 
 namespace nv::test {
 namespace {
+
+// Runs an action that must be refused with an E and gives the message. Any other outcome fails
+// the test and gives an empty text, but the checks that follow still run.
+template <class E, class Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  }
+  return {};
+}
 
 TEST(ClassInfo, NamesAncestorChainAndCreationByName) {
   std::vector<std::string> chain;
@@ -31,15 +47,26 @@
   EXPECT_FALSE(made->InheritsFrom(TFont::StaticClassInfo()));
   // GetClass answers null for an unknown name, while FindClass throws.
   EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-  try {
-    FindClass("TNoSuchThing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchThing not found");
-  }
+  EXPECT_EQ(RefusalOf<EClassNotFound>([] { FindClass("TNoSuchThing"); }),
+            "Class TNoSuchThing not found");
+  // A second class of the same name is refused, and the first one stays registered.
+  const TClassInfo namesake("TWidget", &TComponent::StaticClassInfo());
+  EXPECT_THROW(RegisterClass(namesake), Exception);
+  EXPECT_EQ(GetClass("TWidget"), &TWidget::StaticClassInfo());
   // Unregistering leaves the registry as it was before this test.
   UnRegisterClass(TWidget::StaticClassInfo());
   EXPECT_EQ(GetClass("TWidget"), nullptr);
+}
+
+TEST(ClassInfo, CreatesOnlyTheKindItsFactoryMakes) {
+  TComponent owner(nullptr);
+  EXPECT_EQ(RefusalOf<Exception>([&] { TFont::StaticClassInfo().CreateComponent(&owner); }),
+            "Cannot create a TFont");
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(RefusalOf<Exception>([] { TWidget::StaticClassInfo().CreatePersistent(); }),
+            "Cannot create a TWidget");
+  // Asked for the kind it has, the font's class does create an object.
+  EXPECT_EQ(TFont::StaticClassInfo().CreatePersistent()->ClassName(), "TFont");
 }
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesWhatItOwns) {
@@ -55,12 +82,17 @@
     new TWidget(a);  // owned by a, freed with it
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(1), b);
+    // The valid indexes are 0 and 1; the next one on either side is refused.
+    for (int index : {-1, 2}) EXPECT_THROW(form.Components(index), EListError) << index;
     EXPECT_EQ(b->ComponentIndex(), 1);
     // Deleting an owned component also takes it out of its owner's list, so the count drops from 2
     // to 1.
     delete a;
     EXPECT_EQ(TWidget::destroyed, 2);
     EXPECT_EQ(form.ComponentCount(), 1);
+    // b moves up, so its old index is now out of range.
+    EXPECT_EQ(form.Components(0), b);
+    EXPECT_THROW(form.Components(1), EListError);
   }
   // The form's destructor frees b, the last one left, bringing the count to 3.
   EXPECT_EQ(TWidget::destroyed, 3);
@@ -73,12 +105,9 @@
   // Name lookup ignores letter case.
   EXPECT_NE(form.FindComponent("BTNOK"), nullptr);
   EXPECT_EQ(form.FindComponent("btnNone"), nullptr);
-  try {
-    form.ComponentByName("btnNone");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "Component btnNone not found in frmTest");
-  }
+  EXPECT_EQ(&form.ComponentByName("btnOk"), form.FindComponent("BTNOK"));
+  EXPECT_EQ(RefusalOf<EComponentError>([&] { form.ComponentByName("btnNone"); }),
+            "Component btnNone not found in frmTest");
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
@@ -92,16 +121,15 @@
   } cases[] = {{"EDT1", "A component named EDT1 already exists"},
                {"1edt", "'1edt' is not a valid component name"},
                {"edt.x", "'edt.x' is not a valid component name"}};
-  for (const Case& c : cases) {
-    try {
-      v->SetName(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const EComponentError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  // A rejected name leaves the old one, whether that is still empty or already set.
+  for (const char* old : {"", "edt2"}) {
+    v->SetName(old);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RefusalOf<EComponentError>([&] { v->SetName(c.name); }), c.message);
+      EXPECT_EQ(v->Name(), old) << c.name;
     }
+    EXPECT_EQ(form.FindComponent("edt1"), w);
   }
-  // A rejected name leaves the old one, here still empty.
-  EXPECT_EQ(v->Name(), "");
 }
 
 TEST(Component, PublishedFieldsFollowTheComponentOfTheirName) {
@@ -118,14 +146,15 @@
   EXPECT_EQ(form.btnOk, nullptr);
 
   auto* font = new TComponent(&form);
-  try {
-    font->SetName("edtCode");
-    FAIL();
-  } catch (const EComponentError& e) {
-    // The field's declared class is checked against the component's class before the name is
-    // taken.
-    EXPECT_STREQ(e.what(), "Field edtCode of TTestForm holds a TWidget, not a TComponent");
-  }
+  // The field's declared class is checked against the component's class before the name is taken.
+  EXPECT_EQ(RefusalOf<EComponentError>([&] { font->SetName("edtCode"); }),
+            "Field edtCode of TTestForm holds a TWidget, not a TComponent");
+  EXPECT_EQ(font->Name(), "");
+  EXPECT_EQ(form.edtCode, nullptr);
+  // The name is still free for a component that fits the field.
+  auto* edit = new TWidget(&form);
+  edit->SetName("edtCode");
+  EXPECT_EQ(form.edtCode, edit);
 }
 
 TEST(Component, RemovalClearsReferencesAcrossOwners) {
@@ -149,6 +178,23 @@
   EXPECT_FALSE(w->ComponentState().Contains(csDesigning));
   form.Destroying();
   EXPECT_TRUE(w->ComponentState().Contains(csDestroying));
+}
+
+TEST(Persistent, AssignRefusesAClassThatDoesNotFit) {
+  TWidget widget(nullptr);
+  widget.SetCaption("Code");
+  TFont font;
+  font.SetHeight(-20);
+  // The message names the source's class first, then the target's.
+  EXPECT_EQ(RefusalOf<EConvertError>([&] { widget.Assign(font); }),
+            "Cannot assign a TFont to a TWidget");
+  EXPECT_EQ(widget.Caption(), "Code");
+  EXPECT_EQ(RefusalOf<EConvertError>([&] { font.Assign(widget); }),
+            "Cannot assign a TWidget to a TFont");
+  EXPECT_EQ(font.Height(), -20);
+  TFont copy;
+  copy.Assign(font);
+  EXPECT_EQ(copy.Height(), -20);
 }
 
 TEST(ClassReference, MatchesTheCheckedInDump) {
